Some spline curve offsets are nothing more than a move of the whole curve, yet they still go through the library's planar offset. `offset_toward` asks for an offset of distance 0 when the vector has no sideways part. For a straight curve and a vector along it, the plane normal it passes is null as well. Straight curves that run one way should come back as a moved copy from both `offset` and `offset_toward`, and so should curves that `offset_toward` only shifts along their plane normal. A periodic source should stay periodic, and the degree limit of `offset` should stay.

`offset_toward` splits its vector into a part along `c`, the in-plane direction across the start tangent, and a part along the plane normal `n`. The first part becomes the distance of a planar offset by the library, and the second becomes a translation `h` applied to the library's result. Nothing in these lines asks whether the first part is zero, so `planar_offset` is called with `std::fabs(along_c)` even when that value is 0.

Take a planar curve in z = 0 and the vector (0, 0, 5). The normal is (0, 0, 1) or its negative, and either way `h` is (0, 0, 5). `along_c` is 0, so `side` is 0 and the library receives a distance of 0. The right answer is the source raised by 5. Whether the library returns it depends on how it treats an empty offset, and a refusal makes the function return null for a request that has an obvious result.

The straight case is worse. With `rc == -1` the normal is built from `v` crossed with the start tangent. For a line from (0, 0, 0) to (10, 0, 0) and the vector (4, 0, 0), that cross product is zero, so `n` is the null direction, and so is `c`. The library is then given a plane without a normal and a distance of 0. The contract of `offset_toward` says that the tangential part is dropped, so this request should simply yield a copy.

`offset` has a milder form of the same detour. The offset of a straight curve is the curve moved sideways, and the library probably reproduces that only within its fitting tolerance. A translated copy is exact and keeps the source's own parameterisation, knots and weights apart from the clamping of the ends. I therefore treat a plain move as its own case in both functions.

One alternative is to return early from `offset_toward` when `along_c` is small and leave straight curves alone. That cures the first example, but a straight curve with a real sideways part would still be fitted. Another is to call the library first and fall back to a move when it finds nothing. That would hide genuine refusals behind a fallback and would keep the inexact result whenever the library does succeed.

A straight control polygon does not always mean that the offset is a move. If the control points run to x = 10 and then back to x = 4, the tangent reverses, and the offset side reverses with it. So I need a test that the polygon advances along the start tangent. `runs_one_way` walks the `degree + span_count` control points from `first_node`, projects each one on the tangent, and answers false when a projection falls behind the furthest one so far by more than `g_resolution`. In the example 4 lies behind 10, so that curve keeps going to the library. A closed straight curve has to turn back as well, so it takes the same route.

Rational points need some care in that walk. The library stores the weight after the coordinates, and with rational code -1 the coordinates are already multiplied by it, so the projection has to be divided by the weight in that case only. A control polygon bounds the direction of its curve only for positive weights, so a weight that is not positive also makes the answer false.

In `offset` the new case comes after the degree check. A straight curve above degree 3 therefore still raises `MSG_SPLINE_QUERY_OFFSET_DEGREE`, which is what the interface documents. For the line above with normal (0, 0, 1), distance 2 and side 1, `side_direction` gives (0, -1, 0) and the copy moves by (0, -2, 0). Side 0 moves it by (0, 2, 0). This is the documented convention, in which side 1 points toward the tangent crossed with the normal. If the supplied normal runs along the line there is no sideways direction, so `straight_offset` returns null and the library is asked as before.

In `offset_toward` a straight curve that runs one way needs no plane at all. The move is `v` less its part along the tangent. With (4, 3, 0) on the same line, the present code finds `n` = (0, 0, -1), `c` = (0, 1, 0), side 1 and distance 3. The new code moves the copy by (0, 3, 0), which is the same place reached without fitting. With (4, 0, 0) the move is zero and the result is a copy. These lines have no degree check, so a straight source of higher degree is also served exactly.

For every other source, the test comes after `along_c` and `h` are known. If the in-plane part is below `g_resolution`, the result is a copy moved by `h`. I use `g_resolution` and not the minimum behind the `sweep_tolerance` option, because the interface already names `g_resolution` as the length below which `offset_toward` returns a copy. A wide sweep setting would otherwise swallow sideways distances that are honoured today.

That test also requires a non-null `t0`. When the start derivative is too short to have a direction, `c` is null and `along_c` is 0 whatever the vector is. Treating that as a plain move would silently lose a real sideways part, so such a curve still goes to the library. A straight curve that turns back, offset along itself, has a valid tangent and a zero `along_c`, so it does become a copy.

The result should have the same form as a library offset. `offset_closure` clamps the ends and marks a periodic library record as closed, so `moved_copy` runs it on the copy too. Its return value alone would not be enough, though. A periodic holder may already carry library closure 1, and `offset_closure` would report that as merely closed. I therefore ask the source whether it is periodic and keep that closure, taking the library's answer otherwise. The source itself is not touched, since both the clamping and the move act on the copy.

`move_by` holds the translation step, which the library path needs as well, and `side_direction` gives both functions the same cross product, so their idea of side 1 cannot drift apart. The sweep code calls `offset_toward` for its moved paths and side curves, and it keeps the same call and ownership: it still receives a new holder.

Tests should pin down the line with (4, 0, 0), (4, 3, 0) and both sides of `offset`, comparing points at several parameters and the parameter range. A planar curve moved along its normal should keep its closure, including a periodic one. A straight curve of degree 4 should still raise the error from `offset` but give a moved copy from `offset_toward`. `runs_one_way` deserves a rational line with unequal weights, because forgetting the division there could make a perfectly ordinary line look as if it turned back.

@@ -1,6 +1,8 @@
 // Curves derived from a 3-D spline curve holder: planar offsets (by a distance to a side, and
 // toward a vector), the orientation curve of a moving-frame sweep, and the control points
-// carried onto a sweep step's end plane.
+// carried onto a sweep step's end plane. An offset that only moves the curve (a straight curve
+// running one way, or an offset along the plane's normal) is a moved copy, exact and made
+// without the library's fitting.
 
 #include <cmath>
 
@@ -60,6 +62,70 @@
   if (library_closure == 1) return CLOSURE_CLOSED;
   curve->closure = 1;
   return CLOSURE_PERIODIC;
+}
+
+// The direction of side 1, unit(tangent x normal); null when either is null or they are parallel.
+UnitVector3 side_direction(const UnitVector3 &tangent, const UnitVector3 &normal) {
+  Vector3 across;
+  vec3_cross(across, tangent, normal);
+  return UnitVector3(across);
+}
+
+void move_by(SplineCurveData *holder, const Vector3 &v) {
+  Transform move;
+  transform_make_translation(move, v);
+  SplineCurveData::transform(holder, &move);
+}
+
+// A copy of the source moved by v, its ends clamped like those of every other offset. A periodic
+// holder may have library closure 1, so that closure is taken from the source's holder.
+SplineCurveData *moved_copy(const SplineCurveData *source, const Vector3 &v) {
+  SplineCurveData *result = SplineCurveData::copy(source);
+  if (result == nullptr) return nullptr;
+  const int closure = offset_closure(result->curve);
+  result->closure = SplineCurveData::is_periodic(source) ? CLOSURE_PERIODIC : closure;
+  move_by(result, v);
+  return result;
+}
+
+// Whether the control points of a straight polygon advance along the start tangent from first to
+// last. Where the polygon turns back the tangent reverses and the offset changes sides, so that
+// the offset is not a move of the curve.
+bool runs_one_way(const SplCurve *curve, const UnitVector3 &tangent) {
+  if (tangent.is_null()) return false;
+  const int count = curve->degree + curve->span_count;
+  const SplCurveNode *node = curve->first_node;
+  double reached = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (node == nullptr || node->point == nullptr) return false;
+    const double *p = node->point;
+    double along = p[0] * tangent.x + p[1] * tangent.y + p[2] * tangent.z;
+    if (curve->rational != 0) {
+      // The polygon bounds the curve's direction only for positive weights.
+      const double weight = p[curve->dimension];
+      if (!(weight > 0.0)) return false;
+      // Code -1 stores the coordinates multiplied by the weight.
+      if (curve->rational == -1) along /= weight;
+    }
+    if (i > 0 && along < reached - g_resolution) return false;
+    if (i == 0 || along > reached) reached = along;
+    node = node->next;
+  }
+  return true;
+}
+
+// The offset of a straight curve as a move to the side; null when it is no such move (the curve
+// turns back, or the normal runs along it).
+SplineCurveData *straight_offset(const SplineCurveData *source, const UnitVector3 &normal,
+                                 int side, double distance) {
+  UnitVector3 tangent;
+  SplineCurveData::start_tangent(tangent, source);
+  if (!runs_one_way(source->curve, tangent)) return nullptr;
+  const UnitVector3 across = side_direction(tangent, normal);
+  if (across.is_null()) return nullptr;
+  Vector3 v;
+  vec3_scale(v, side == 1 ? distance : -distance, across);
+  return moved_copy(source, v);
 }
 
 // The library's planar offset continued from the source's start: the curve of its composite,
@@ -123,6 +189,10 @@
     normal = UnitVector3(*request.normal);
   }
   if (source->curve->degree > MAX_OFFSET_DEGREE) raise_error(MSG_SPLINE_QUERY_OFFSET_DEGREE);
+  if (rc == -1) {
+    SplineCurveData *moved = straight_offset(source, normal, side, distance);
+    if (moved != nullptr) return moved;
+  }
   SplineCurveData *result = planar_offset(source, normal, side, distance);
   if (result != nullptr) result->closure = offset_closure(result->curve);
   return result;
@@ -139,22 +209,27 @@
   UnitVector3 t0;
   start_tangent(t0, source);
   if (rc == -1) {
+    // A line run one way moves by the part of v across it; no plane is needed.
+    if (runs_one_way(source->curve, t0)) {
+      const double along_t = vec3_dot(v, t0);
+      return moved_copy(source, Vector3(v.x - along_t * t0.x, v.y - along_t * t0.y,
+                                        v.z - along_t * t0.z));
+    }
     Vector3 across;
     vec3_cross(across, UnitVector3(v), t0);
     n = UnitVector3(across);
   }
-  Vector3 c_raw;
-  vec3_cross(c_raw, t0, n);
-  const UnitVector3 c(c_raw);
+  const UnitVector3 c = side_direction(t0, n);
   const double along_c = vec3_dot(v, c);
   const double along_n = vec3_dot(v, n);
   const Vector3 h(along_n * n.x, along_n * n.y, along_n * n.z);
+  // Without an in-plane part the offset is the move along the normal. A null start tangent says
+  // nothing about the in-plane part, so that case stays with the library.
+  if (!t0.is_null() && std::fabs(along_c) < g_resolution) return moved_copy(source, h);
   const int side = along_c > 0.0 ? 1 : 0;
   SplineCurveData *result = planar_offset(source, n, side, std::fabs(along_c));
   if (result == nullptr) return nullptr;
-  Transform move;
-  transform_make_translation(move, h);
-  transform(result, &move);
+  move_by(result, h);
   result->closure = offset_closure(result->curve);
   return result;
 }
